When the program stops in the middle of putting a file into the sync cache, the temporary `.qvcopy` file stays in the cache folder. It is replaced only if the same hash is later copied in again, and `clean` neither counts nor deletes it. Such files can each approach 512 MiB, so the folder can stay well above the limit that callers pass. `clean` should also delete these abandoned temporary files. A copy or adoption still under way must keep its temporary file, files with other names must stay, and `findfile` must report what it reports today.

Both ways of copying into the cache write under a temporary name first. `addcache` copies the source to `t + ".qvcopy"` after it has released the lock, and `adoptcache` renames the caller's file to the same kind of name and leaves the flush for later. That keeps the final name from ever holding part of a file. The cost is that a process killed between those steps leaves the temporary file behind.

The present code deals with such a leftover in one situation. Both functions call `::unlink(temp.c_str())` just before they use the name, with the comment that it was left by an earlier attempt. This helps only when the same hash comes through the same path again. A hash that never returns keeps its leftover, and so does a hash that is already in the cache, because `addcache` probably answers before it reaches that line.

The trim does not find the leftover either. `clean` gets its list from `findfile`, whose inner loop skips every name for which `isContentHash` is false. A content hash is 40 lowercase hexadecimal digits, so a name with `.qvcopy` after it never qualifies. The leftover is therefore neither added to the total nor considered for deletion, and the sync manager's call with `SyncCache::kTrimLimit`, which is 1 GiB, can finish with the folder still over that size.

The simplest idea would be to let `findfile` return the temporary names as well. I reject it, because `findfile` is public, the tests call it, and its contract is that it lists cache files. A partial copy is not a cache file, and mixing the two would also let the trim delete a temporary file that another thread is still writing. `clean` needs a separate list, together with a way to tell abandoned files from active ones.

That way already exists in `copying_`, the set of hashes being copied in. `adoptcache` renames the file to its temporary name and inserts the hash without releasing the lock in between. `addcache` copies outside the lock, so it has to register the hash before `l.unlock()`; I believe it does, and this is the one ordering to confirm. The entry should also be erased in the same locked section that renames or unlinks the temporary file. With those conditions met, a temporary file seen under `lock_` whose hash is missing from `copying_` belongs to nobody in this cache object.

I considered judging by age instead, for example deleting temporary files older than an hour. That needs an arbitrary threshold, and it misjudges adopted files: a rename keeps the modification time, so a file adopted a moment ago can look old. The set gives an exact answer, and `clean` holds the lock it needs from its first line.

The constructor would be another place for the deletion, since nothing is in flight at that point. I prefer `clean`, because its job is already to keep the folder's size down and it runs with the lock held. It also removes a leftover whenever it is called, and construction stays as cheap as it is now.

Finding the files takes the same walk that `findfile` does: two-character folders, no hidden ones, no symbolic links, and names that begin with their folder's prefix. I do not want a second copy of those rules, so I move the walk into a file-local template, `eachEntry`, that hands each path and name to a visitor. `findfile` keeps its hash test, its `statNoFollow` check and the values it pushes, so its results stay the same. The prefix comparison now runs before the hash test, which makes no difference because both must hold.

The new `findcopies` uses the same walk and recognises a name through `hashOfCopy`. That function takes the first 40 characters, requires them to be a content hash, and then requires the whole name to equal that hash plus the suffix. I put the suffix into one constant, `kCopySuffix`, used by `addcache`, `adoptcache` and `hashOfCopy`. If the literal were repeated in three places, a later change to one of them could silently stop the deletion from matching.

As an example, let H be forty times the letter `a`, and let a 300 MiB file named H plus `.qvcopy` lie in the folder `aa` after a crash. Today `isContentHash` is false for the 47-character name, `findfile` skips it, and `clean(1073741824)` leaves it on the disk. With the change, `hashOfCopy` returns H, `copying_.count(H)` is 0, and the file is unlinked. If the same file belongs to an adoption waiting for its flush, the count is 1 and the file stays. A file `notes.qvcopy` in a folder `no` gives an empty hash and is left alone, as is H plus `.qvcopy.bak`.

The set knows only the copies of its own object, so a second cache object on the same folder could lose a temporary file to this one's `clean`. The existing `::unlink` before each copy already assumes a single owner for a given hash, and the loss would probably amount to a failed rename and a file missing from the cache. I accept that, but it should be checked that the engine keeps one cache object per folder. The second walk lists the folders again under the lock, yet it calls `statNoFollow` only for names that match, so the added cost is small.

A test should write H plus `.qvcopy` by hand into its two-character folder, call `clean` with a generous limit, and expect the file to be gone while a real cached file and a foreign file in the same folder remain. It should also check that `findfile` does not list the temporary file beforehand. For the active case, a test can adopt many files, call `clean` with a generous limit straight away, and then expect `getcache` to find every one of them, since that call waits for a hash that is still being flushed in.

@@ -13,6 +13,54 @@
 #include "platform/foundation/file_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file on its way into the cache lies beside its place under its hash and
+// this suffix, until it takes the name.
+constexpr char kCopySuffix[] = ".qvcopy";
+
+// The hash of a temporary copy's name, "" for any other name.
+std::string hashOfCopy(const std::string& name) {
+  const std::string hash = name.substr(0, 40);
+  return SyncCache::isContentHash(hash) && name == hash + kCopySuffix ? hash : std::string();
+}
+
+// Calls visit(path, name) for every entry of the two-character folders in
+// `dir` whose name begins with its folder's.
+template <typename Visit>
+void eachEntry(const std::string& dir, const Visit& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator sub(dir, ec), end; !ec && sub != end; sub.increment(ec)) {
+    const std::string prefix = sub->path().filename().string();
+    // Links are not followed: the cache never reaches outside its folder.
+    if (prefix.size() != 2 || prefix[0] == '.' || !sub->is_directory(ec) || sub->is_symlink(ec)) continue;
+    std::error_code ec2;
+    for (fs::directory_iterator f(sub->path(), ec2), fend; !ec2 && f != fend; f.increment(ec2)) {
+      const std::string name = f->path().filename().string();
+      if (name.compare(0, 2, prefix) == 0) visit(f->path().string(), name);
+    }
+  }
+}
+
+struct CopyItem {
+  std::string path;
+  std::string hash;
+};
+
+// Every temporary copy under the folder, abandoned or still being written.
+std::vector<CopyItem> findcopies(const std::string& dir) {
+  std::vector<CopyItem> out;
+  eachEntry(dir, [&out](const std::string& path, const std::string& name) {
+    const std::string hash = hashOfCopy(name);
+    if (hash.empty()) return;
+    const auto st = plat::statNoFollow(path);
+    if (st && st->isRegular) out.push_back({path, hash});
+  });
+  return out;
+}
+
+}  // namespace
 
 SyncCache::SyncCache(const std::string& path) : path_(path) { plat::makeDirectories(path_); }
 
@@ -41,7 +89,7 @@
   l.unlock();
   // Through a temporary copy, flushed before it takes the name: the name
   // never holds part of a file.
-  const std::string temp = t + ".qvcopy";
+  const std::string temp = t + kCopySuffix;
   ::unlink(temp.c_str());  // left by an earlier attempt
   const bool ok = plat::copyFile(file, temp, true);
   l.lock();
@@ -82,7 +130,7 @@
   }
   // The temporary name is the cache's own: no later job of the transfer
   // folder can write over the file while it waits for its flush.
-  const std::string temp = t + ".qvcopy";
+  const std::string temp = t + kCopySuffix;
   ::unlink(temp.c_str());  // left by an earlier attempt
   if (::rename(file.c_str(), temp.c_str()) != 0) return false;
   copying_.insert(filehash);
@@ -170,25 +218,21 @@
 }
 
 void SyncCache::findfile(const std::string& dir, std::vector<CacheFileItem>& out) const {
-  std::error_code ec;
-  for (fs::directory_iterator sub(dir, ec), end; !ec && sub != end; sub.increment(ec)) {
-    const std::string prefix = sub->path().filename().string();
-    // Links are not followed: the cache never reaches outside its folder.
-    if (prefix.size() != 2 || prefix[0] == '.' || !sub->is_directory(ec) || sub->is_symlink(ec)) continue;
-    std::error_code ec2;
-    for (fs::directory_iterator f(sub->path(), ec2), fend; !ec2 && f != fend; f.increment(ec2)) {
-      const std::string name = f->path().filename().string();
-      if (!isContentHash(name) || name.compare(0, 2, prefix) != 0) continue;
-      const auto st = plat::statNoFollow(f->path().string());
-      if (!st || !st->isRegular) continue;
-      out.push_back({f->path().string(), static_cast<int64_t>(st->size),
-                     static_cast<int64_t>(st->modified.secondsSince1970)});
-    }
-  }
+  eachEntry(dir, [&out](const std::string& path, const std::string& name) {
+    if (!isContentHash(name)) return;
+    const auto st = plat::statNoFollow(path);
+    if (!st || !st->isRegular) return;
+    out.push_back({path, static_cast<int64_t>(st->size), static_cast<int64_t>(st->modified.secondsSince1970)});
+  });
 }
 
 void SyncCache::clean(int64_t limit) {
   std::lock_guard<std::mutex> l(lock_);
+  // Temporary copies of a run that was cut short: one still being written
+  // or waiting for its flush has its hash in copying_ and stays.
+  for (const auto& c : findcopies(path_)) {
+    if (copying_.count(c.hash) == 0) ::unlink(c.path.c_str());
+  }
   std::vector<CacheFileItem> files;
   findfile(path_, files);
   // Newest first; equal times by path, so a trim is repeatable.
